Several PopoverPanel tests pass where the panel could be wrong. The placement table marks panels as off centre, away from their point or cut in height, and includes content wider than the parent, but the test then skips the matching check instead of saying where the panel must be. It also never places a panel left of the middle. The painting test looks for overflowing content above a panel whose arrow points down, where it cannot overflow. The vanished-delegate test would pass if the panel kept its delegate alive. These situations should be really checked, without loosening anything.

The weakness is the same in three tests: a condition is named, and the code then looks past the one result that would show it broken. In the placement test, `tipAtPoint` and `centred` each guard a single expectation. When a flag is false, nothing is expected in its place. The width and `cut` conditions work the same way, and the comment above the width check openly says that the 500-wide case is skipped.

Take the case near the right edge, with the point at (318, 200) and content 200 wide. The body is 212 wide once the two 6-point frame sides are added. Under the present lines, a frame running from x 50 to x 262 with its tip at x 261 passes, because the tip only has to lie strictly between the frame's sides. Yet that panel sits far from its point for no reason, and its arrow sticks out past the body.

The header promises more than that. The panel is shifted sideways only as far as it must be, and `panelFrame` is the body together with its arrow. So a panel that is not centred must rest against the margin on the point's side, and an arrow that cannot reach its point must still have its whole width inside the frame. In the example, the right side of the frame has to be at 320 minus `kEdgeMargin`, which is 315, and the tip can be no further right than 303. The frame ending at 262 fails the first requirement, and its tip at 261 fails the second, because 261 plus `kArrowHalfWidth` is 273.

I want these expectations in `else` branches next to the existing ones, driven by the flags the table already has. The alternative is to compute an expected frame for each case and compare it whole. That would rebuild the placement arithmetic inside the test, and a mistake shared by both would go unnoticed. Edges and margins can be read off the header without copying the algorithm.

Choosing the side needs the point's position relative to the middle of the parent. The present table has off-centre points only in the right half, so a fault in the shift from the left would go unseen. I therefore want a point at x 2, which the tip cannot reach, and one at x 60, which it can. With 200-wide content, both panels should have their left side at 5. These two cases rely on the shift being symmetrical, which is what the header describes.

For content too wide for the parent, the present lines accept any width between the margins. With 500-wide content in a 320-wide parent, a panel 40 points wide around the middle would do. The sensible outcome is that the panel uses the room it has, from 5 to 315, which leaves 298 points of content showing after the frame. I expect both sides of the frame exactly at the margins, and less than the full content width shown.

The cut case has the same hole vertically. With 400-tall content at y 240 in a 480-tall parent, a frame from 240 to 300 passes today because the height check is simply left out. What I want is that the frame reaches the margin on the side away from the arrow. Here its bottom is at 475, so the frame is 235 tall and shows 211 points of content once the arrow and both frame widths are taken off. That the panel fills the room follows from the margin rule and from the table's exact-fit case above a point, which shows its content whole.

That case points the arrow up, so the `cut` branch would only ever look at the bottom margin. I add a case with 600-tall content above y 420, where the arrow points down and the frame's top must be at 5. The two directions together cover both halves of the expression that picks the edge.

The painting test has a sharper mistake, since it looks in the wrong place. It expects white three points below the panel when the arrow points up, but three points above it when the arrow points down. The content starts at the top of its area in both directions, so content that is too tall can only run out at the bottom. In the downward case, the check above the panel holds whether or not the content is cut. The check of the arrow's own colour in the same test probably notices part of such an overflow, but this line should not depend on that.

I keep both existing points and look at both sides of the panel for both directions. I also sample the middle of the lower frame, at `bodyBottom` minus half of `kFrameWidth`, because content painted over the frame but stopping at its outer edge satisfies the present white check. There I only require that the colour is not the content's red. Asking for a particular frame colour at that spot would say more about the drawing than this check needs.

In the test of a delegate that has gone, resetting `scene.listener` only drops the scene's own pointer. If the panel held a `shared_ptr`, the listener would live on, receive the dismissal, and the test would still see a closed panel. A `weak_ptr` taken before the reset and found expired after it proves that the listener is really gone before the tap. The header declares `delegate_` as a `weak_ptr`, so this holds for the panel as it is.

That same test ends by expecting a null superview, which a panel that never appeared would also satisfy. I assert first that the panel is in the parent, so that the final check means it was removed. An `ASSERT_EQ` fits, because the rest of the test has no meaning otherwise.

The comments have to follow. The note on the table's flags should say what false means, and the notes on the width and the cut case can no longer speak of skipping or of content that may show less. All existing expectations stay, and all the coordinates in the new ones are whole or half points, so `EXPECT_DOUBLE_EQ` is safe for the edges.

@@ -71,7 +71,9 @@
 TEST(PopoverPanel, TheArrowPointsAtThePointAndThePanelStaysInsideItsParent) {
   using Dir = PopoverPanel::ArrowDirection;
   // One placement case: the expected arrow direction, whether the tip lands exactly on the point,
-  // whether the panel is centred on it, and whether the content is cut short in height.
+  // whether the panel is centred on it, and whether the content is cut short in height. Each flag
+  // is checked both ways: a tip off the point still keeps the whole arrow on the panel, a panel
+  // off centre rests against the margin on the point's side, and a cut one fills its room.
   struct Case {
     const char* what;
     Size parent;
@@ -92,6 +94,9 @@
       {"shelf menu under a bar button", {320, 480}, {282, 67}, {200, 210}, Dir::up, true, false},
       {"category chooser at the top", {320, 480}, {160, 1}, {260, 300}, Dir::up, true, true},
       {"near the right edge", {320, 480}, {318, 200}, {200, 100}, Dir::up, false, false},
+      {"near the left edge", {320, 480}, {2, 200}, {200, 100}, Dir::up, false, false},
+      {"left of the middle", {320, 480}, {60, 100}, {200, 100}, Dir::up, true, false},
+      {"taller than the room above", {320, 480}, {160, 420}, {200, 600}, Dir::down, true, true, true},
       {"taller than either side", {320, 480}, {160, 240}, {200, 400}, Dir::up, true, true, true},
       {"wider than the parent", {320, 480}, {160, 100}, {500, 100}, Dir::up, true, true},
       {"a point outside the parent", {320, 480}, {400, 700}, {200, 100}, Dir::down, false, false},
@@ -118,9 +123,20 @@
     EXPECT_LT(tip.x, frame.maxX()) << c.what;
     if (c.tipAtPoint) {
       EXPECT_EQ(tip, c.at) << c.what;
-    }
+    } else {
+      // Out of the point's reach, the arrow still stands on the panel with its whole width.
+      EXPECT_NE(tip.x, c.at.x) << c.what;
+      EXPECT_GE(tip.x - PopoverPanel::kArrowHalfWidth, frame.minX()) << c.what;
+      EXPECT_LE(tip.x + PopoverPanel::kArrowHalfWidth, frame.maxX()) << c.what;
+    }
+    const double margin = PopoverPanel::kEdgeMargin;
     if (c.centred) {
       EXPECT_DOUBLE_EQ(frame.midX(), c.at.x) << c.what;
+    } else if (c.at.x > c.parent.width / 2) {
+      // Shifted no further than it must be: the side nearer the point stops at the margin.
+      EXPECT_DOUBLE_EQ(frame.maxX(), c.parent.width - margin) << c.what;
+    } else {
+      EXPECT_DOUBLE_EQ(frame.minX(), margin) << c.what;
     }
     // The content shows within the frame's width of the body's edges, the
     // arrow's side left to the arrow, the panel no higher than the content needs.
@@ -141,15 +157,22 @@
     // for down.
     EXPECT_DOUBLE_EQ(window.minY(), frame.minY() + f + (up ? arrow : 0)) << c.what;
     EXPECT_DOUBLE_EQ(window.maxY(), frame.maxY() - f - (up ? 0 : arrow)) << c.what;
-    // Width is checked only when the content and both frame widths fit between the margins; the
-    // 500-wide case fails this test and is skipped.
-    if (c.content.width + 2 * f <= c.parent.width - 2 * PopoverPanel::kEdgeMargin) {
+    // Content that fits between the margins with both frame widths shows whole; wider content, such
+    // as 500 in a 320-wide parent, shows in part on a panel that reaches from margin to margin.
+    if (c.content.width + 2 * f <= c.parent.width - 2 * margin) {
       EXPECT_EQ(window.width(), c.content.width) << c.what << ": shown whole across";
-    }
-    // Cut cases, such as 400-tall content shown at y 240 in a 480-tall parent, may show less than
-    // the full height.
+    } else {
+      EXPECT_LT(window.width(), c.content.width) << c.what << ": shown in part across";
+      EXPECT_DOUBLE_EQ(frame.minX(), margin) << c.what;
+      EXPECT_DOUBLE_EQ(frame.maxX(), c.parent.width - margin) << c.what;
+    }
+    // Cut cases, such as 400-tall content shown at y 240 in a 480-tall parent, show less than the
+    // full height, but as much as there is room for: the side away from the arrow is at the margin.
     if (!c.cut) {
       EXPECT_EQ(window.height(), c.content.height) << c.what << ": shown whole down";
+    } else {
+      EXPECT_LT(window.height(), c.content.height) << c.what << ": shown in part down";
+      EXPECT_DOUBLE_EQ(up ? frame.maxY() : frame.minY(), up ? c.parent.height - margin : margin) << c.what;
     }
   }
 }
@@ -281,9 +304,14 @@
 TEST(PopoverPanel, ADelegateThatHasGoneIsNotCalled) {
   Scene scene;
   auto panel = scene.show({160, 100}, {100, 100});
-  // With the listener's only owning pointer dropped, a tap outside must still close and remove the
-  // panel.
+  // Shown first, so that the missing superview at the end means the panel was removed.
+  ASSERT_EQ(panel->superview(), scene.parent.get());
+  // The scene has the listener's only owning pointer, so dropping it destroys the listener. A panel
+  // that kept its delegate alive would close just as well, and only this shows the difference.
+  const std::weak_ptr<Listener> gone = scene.listener;
   scene.listener.reset();
+  EXPECT_TRUE(gone.expired()) << "the panel holds its delegate weakly";
+  // With the listener gone, a tap outside must still close and remove the panel.
   scene.fingers->tap({10, 400});
   scene.world.advance(1);
   EXPECT_EQ(panel->superview(), nullptr);
@@ -339,6 +367,12 @@
     const auto inside = shot.colorAt({frame.midX(), (bodyTop + bodyBottom) / 2});
     EXPECT_GT(inside.red, 0.9);
     EXPECT_LT(inside.green, 0.1);
-    EXPECT_TRUE(white({frame.midX(), up ? frame.maxY() + 3 : frame.minY() - 3})) << what;
-  }
-}
+    // The 600-tall content starts at the top of its area whichever way the arrow points, so uncut it
+    // would run out at the bottom: over the lower frame first, then below the panel.
+    const auto lower = shot.colorAt({frame.midX(), bodyBottom - PopoverPanel::kFrameWidth / 2});
+    EXPECT_FALSE(lower.red > 0.9 && lower.green < 0.1) << what << ": the content over the lower frame";
+    for (double y : {frame.minY() - 3, frame.maxY() + 3}) {
+      EXPECT_TRUE(white({frame.midX(), y})) << what << ": past the panel at " << y;
+    }
+  }
+}
